After a successful Convert, the board view button appears but does not say which file it opens. Once the operator changes the output path or converts again, there is no way to tell from the button what a click will show. The button's tooltip should also give the written file's name and folder, plus its size and time of writing when the file is on disk.

OutputWritten receives the path of the file that Convert wrote, stores it in writtenPath_, stores the module size in writtenModule_ and makes boardViewButton_ visible. Nothing in it passes the path on to the operator. The converter dialog calls it with the output path and the job's module size, and that path is a snapshot: if the operator then types another output path, the button probably still opens the earlier file. Two runs that write to the same path are just as hard to tell apart from the button.

The tooltip is the right place for this. The button's label is probably also its accessible name, and a long path would not fit into the button's width. OutputWritten is the moment when the path is known and the file has just been written, so the text can be composed there once. The alternative is to compose it when the button is clicked, but that is too late to help the operator decide whether to click. I put the formatting into a small helper, WrittenFileLines, next to kGap. It returns the file name, the folder in native separators, and a line with the size and modification time formatted by QLocale. These lines contain no words of the program, so no new text has to be translated.

The button should already have a tooltip that explains its purpose, probably set in the constructor, and I want to keep it as the first line. Appending to the whole current tooltip would make it grow with every Convert, so I take only its first line through section and put the new file lines below it. This assumes that the purpose text is a single line in every translation, which still has to be checked. Keeping that line first has a second benefit: Qt's rich text detection examines only the text before the first line break, so a file name containing a tag-like sequence is shown as plain text.

Take /out/a.qmb with 1536000 bytes. Today OutputWritten stores that path and leaves the tooltip as it was. With the new lines the tooltip has the purpose text, then a.qmb, then /out, then 1.46 MiB with the short date and time in an English locale. If /out/b.qmb is written next, its lines replace those of a.qmb. When the path does not exist on disk, exists() is false and the size and time line is left out, while the name and folder still appear. The size and time describe the file at the moment OutputWritten runs, so a later change by another program does not update them.

A test should call OutputWritten with a real temporary file and check that the tooltip keeps its first line and contains the file name. A second call with another path should leave no trace of the first name. A call with a path that does not exist should give exactly two lines below the purpose text. Comparing the date literally would tie the test to a locale, so I would avoid that.

@@ -12,14 +12,33 @@
 #include "ui/boardviewdlg.h"
 #include "widgets/namedbutton.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 constexpr int kGap = 4; // pixels between the buttons and the control above
+
+// What the board view button's tooltip says of the written file, a line each: its name, its
+// folder and, when it is on the disk, its size and the time it was written. There are no words
+// in it, so nothing here needs a translation.
+QString WrittenFileLines(const QString& path) {
+    const QFileInfo file(path);
+    QStringList lines{file.fileName(), QDir::toNativeSeparators(file.absolutePath())};
+    if (file.exists()) {
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(file.size());
+        const QString time = locale.toString(file.lastModified(), QLocale::ShortFormat);
+        lines.append(QStringLiteral("%1, %2").arg(size, time));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +74,10 @@
 void BoardViewLauncher::OutputWritten(const QString& outputPath, QSize moduleSize) {
     writtenPath_ = outputPath;
     writtenModule_ = moduleSize;
+    // The first line stays what the button is for; each Convert replaces the lines below it. Qt
+    // looks for markup before the first line break only, so a file name is always shown as it is.
+    const QString purpose = boardViewButton_->toolTip().section(QLatin1Char('\n'), 0, 0);
+    boardViewButton_->setToolTip(purpose + QLatin1Char('\n') + WrittenFileLines(outputPath));
     boardViewButton_->setVisible(true);
 }
 
